When a check in the flame tests fails, the report often doesn't say what went wrong. Checks inside loops don't say which drop, blow or flame they were on. The flame's state is not shown by name. A flame that never goes out looks like one that takes the wrong time, and a wrong or unwanted hint is not quoted. Failures there should name the case and, where it matters, describe the flame and the player. The pellet test should tell a wrong sound from a wrong volume. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. The clearest case is the loop over the sizes 1.0f, 0.9f and 0.8f. All three passes run the same lines, so a failed struck check reports a line number and nothing about which drop it was. The loop over Blow::water, Blow::pellet and Blow::hammer has the same problem: a true result from struck says that some blow was taken, but not which one.

The state comparisons add to this. Flame::State is an enum class with no printer that I know of, so gtest can only show a raw value for it, without the names burning or goingOut. Whoever reads the log then has to look up the enum. The state is also rarely enough on its own: the hit points, the timer and the player's position are what explain why the flame is in it.

I therefore want one description of the scene that any check can attach. FlameWorld owns the flame and inherits the player, so a status member there can give the state by name, the flame's position, hp and timer, and the player's position and hearts. A PrintTo for Flame::State would be the other route, but argument-dependent lookup would require it in the global namespace rather than the anonymous one, and it would still show only the state. A plain string works both in SCOPED_TRACE and after a check's stream operator.

In the size loop, the trace belongs after run and before the checks, because status is evaluated at the moment the trace is created. It therefore describes the flame just before the drop, and its wording has to say so. If the second drop were not taken, the present report only says that struck returned false where true was expected. With the trace it also says that this was before the drop at size 0.900000, followed by the flame's state and hp at that moment. std::to_string always prints six decimals, which is a little long but perfectly readable.

For the three blows on a flame that is going out, I pair each Blow with its name in the loop's own list. A switch that turns any Blow into text would be more code for a single use. The order stays water, pellet, hammer, and each blow is still expected to be refused.

The dying phase hides a real ambiguity. EXPECT_NEAR(steps, 55, 1) looks only at the count, and the loop before it probably has a bound, since otherwise a stuck flame would hang the test. Suppose the loop ends with steps at 200 and the flame not dead. Today the report says that 200 differs from 55 by 145, exactly as it would for a flame that died late. Checking dead first separates the two cases, and its message gives the step count and the status. I use EXPECT_TRUE rather than ASSERT_TRUE so that the hearts and hint checks after it still run. With a flame that dies at step 55, the new check passes and the timing check is as tight as before.

The hint checks have the opposite problem: the useful value exists and is never printed. EXPECT_NE on the result of find compares a position with std::string::npos, so a wrong phrase yields the same huge number twice. Streaming the hint itself shows at once whether the flame spoke the spark's words or something else. The checks that expect no hint get the unwanted text through value_or, which is safe even for an empty optional. A trace names the ordinary flame or the electric spark, because both go through the same lines.

In the pellet test, the expected pair of Sfx::sizzle and 0.3f mixes two facts, and one of them is again an enum class. The assertion just before it already requires exactly one played sound. Given that, a count of one for Sfx::sizzle means that the single sound is the sizzle, and the volume can be compared separately. A sizzle at 0.5f would then fail only the volume check, while a different sound at 0.3f would fail only the count. Together the two checks demand exactly what the pair did, including exact equality of the volume.

The touch test already prints the player's x and y, but only for the hearts check, and bare coordinates don't say whether the player was spinning, landing or walking. I give each Case a short description and trace it, so that it covers both checks. The status replaces the two coordinates and adds the height of the third axis, the hearts and the flame's condition. The positions, speeds, spin times and expected burns keep their values.

All of this affects only what a failure prints, apart from the explicit check that the flame is dead. What matters is that the tests still pass against the present flame, and that the messages read well when an expectation is deliberately broken, for example by expecting a walking player to be burnt at 0.9. I don't want a separate test for the wording, since that would tie the suite to the text of its own diagnostics.

@@ -27,6 +27,16 @@
   void run(int n) {
     for (int i = 0; i < n; ++i) flame->update(step120, game);
   }
+  // The flame and the player as they stand now, for the message of a failed check.
+  std::string status() const {
+    const auto at = [](glm::vec3 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    const std::string state = flame->state == Flame::State::burning ? "burning" : "goingOut";
+    return "flame " + state + " at " + at(flame->pos) + ", hp " + std::to_string(flame->hp) + ", timer " +
+           std::to_string(flame->timer) + "; player at " + at(player.pos) + ", hearts " +
+           std::to_string(player.hearts);
+  }
   std::shared_ptr<Flame> flame;
 };
 
@@ -36,16 +46,20 @@
   // starts the dying instead of a further size.
   for (float size : {1.0f, 0.9f, 0.8f}) {
     w.run(1);
+    SCOPED_TRACE("before the drop at size " + std::to_string(size) + ": " + w.status());
     const glm::vec3 s = w.flame->fire->scale();
     EXPECT_NEAR(std::sqrt(s.x * s.y), size, 1e-5f);  // the flicker stretches it without changing its size
     EXPECT_EQ(w.flame->state, Flame::State::burning);
     EXPECT_TRUE(w.flame->struck(Blow::water, {}, w.game));
   }
-  EXPECT_EQ(w.flame->state, Flame::State::goingOut);
+  EXPECT_EQ(w.flame->state, Flame::State::goingOut) << w.status();
   EXPECT_EQ(w.sound->count(Sfx::sizzle), 3);
   EXPECT_EQ(w.game.spawned.size(), 2u);
-  EXPECT_FALSE(w.flame->aimable());
-  for (Blow b : {Blow::water, Blow::pellet, Blow::hammer}) EXPECT_FALSE(w.flame->struck(b, {}, w.game));
+  EXPECT_FALSE(w.flame->aimable()) << w.status();
+  for (const auto& [blow, name] :
+       {std::pair{Blow::water, "water"}, std::pair{Blow::pellet, "pellet"}, std::pair{Blow::hammer, "hammer"}}) {
+    EXPECT_FALSE(w.flame->struck(blow, {}, w.game)) << name << " was taken by a flame going out";
+  }
 
   // Going out it neither burns nor hints, and is gone after 0.45 s.
   w.player.pos = {0.3f, 0.2f, 0.0f};
@@ -55,17 +69,21 @@
     w.run(1);
     ++steps;
   }
+  // A flame that never goes out is told apart from one that takes the wrong time.
+  EXPECT_TRUE(w.flame->dead) << "not gone after " << steps << " steps: " << w.status();
   // 0.45 s is 54 steps, plus one for rounding in the timer.
   EXPECT_NEAR(steps, 55, 1);
-  EXPECT_EQ(w.player.hearts, 3);
-  EXPECT_FALSE(w.game.hint.text);
+  EXPECT_EQ(w.player.hearts, 3) << "burnt by a flame going out: " << w.status();
+  EXPECT_FALSE(w.game.hint.text) << "hint from a flame going out: " << w.game.hint.text.value_or("");
 }
 
 TEST(Flame, PelletsFizzleAndTheHammerPasses) {
   FlameWorld w;
   EXPECT_TRUE(w.flame->struck(Blow::pellet, {}, w.game));
   ASSERT_EQ(w.sound->played.size(), 1u);
-  EXPECT_EQ(w.sound->played[0], (std::pair{Sfx::sizzle, 0.3f}));
+  // The one sound and its volume are checked apart, so a failure says which of them is wrong.
+  EXPECT_EQ(w.sound->count(Sfx::sizzle), 1) << "the pellet made another sound";
+  EXPECT_EQ(w.sound->played[0].second, 0.3f);
   EXPECT_FALSE(w.flame->struck(Blow::hammer, {}, w.game));
   // The pellet is stopped with a quiet fizzle but takes no hit point.
   EXPECT_EQ(w.flame->hp, 3);
@@ -78,21 +96,25 @@
     float vy;
     float spin;
     bool burns;
+    const char* move;  // names the case when a check fails
   };
   // A spinning player is burnt at 1.5 but not at 1.7, a walking one at 0.8 but not at 0.9. Coming
   // down on top at speed 5 burns as well, so no move that works on other things gets past the
   // flame.
-  for (Case c : {Case{{1.5f, 0.3f, 0.0f}, 0.0f, 0.3f, true}, Case{{1.7f, 0.3f, 0.0f}, 0.0f, 0.3f, false},
-                 Case{{0.2f, 1.2f, 0.0f}, -5.0f, 0.0f, true}, Case{{0.8f, 0.0f, 0.0f}, 0.0f, 0.0f, true},
-                 Case{{0.9f, 0.0f, 0.0f}, 0.0f, 0.0f, false}}) {
+  for (Case c : {Case{{1.5f, 0.3f, 0.0f}, 0.0f, 0.3f, true, "spinning at 1.5"},
+                 Case{{1.7f, 0.3f, 0.0f}, 0.0f, 0.3f, false, "spinning at 1.7"},
+                 Case{{0.2f, 1.2f, 0.0f}, -5.0f, 0.0f, true, "landing on top"},
+                 Case{{0.8f, 0.0f, 0.0f}, 0.0f, 0.0f, true, "walking at 0.8"},
+                 Case{{0.9f, 0.0f, 0.0f}, 0.0f, 0.0f, false, "walking at 0.9"}}) {
+    SCOPED_TRACE(c.move);
     FlameWorld w;
     w.player.pos = c.player;
     w.player.vel = {0.0f, c.vy, 0.0f};
     w.player.spinTime = c.spin;
     w.run(1);
-    EXPECT_EQ(w.player.hearts, c.burns ? 2 : 3) << c.player.x << " " << c.player.y;
+    EXPECT_EQ(w.player.hearts, c.burns ? 2 : 3) << w.status();
     // Touching it costs the flame nothing, whichever move the player made.
-    EXPECT_EQ(w.flame->state, Flame::State::burning);
+    EXPECT_EQ(w.flame->state, Flame::State::burning) << w.status();
   }
 }
 
@@ -111,13 +133,15 @@
     // The hint's reach of about 7 is tried from both sides, at 6.9 and at 7.1.
     w.player.pos = {6.9f, 0.0f, 0.0f};
     w.run(1);
-    ASSERT_TRUE(w.game.hint.text);
-    EXPECT_NE(w.game.hint.text->find(electric ? "apagar a las chispas" : "apagar a las llamitas"), std::string::npos);
+    SCOPED_TRACE(electric ? "the electric spark" : "the ordinary flame");
+    ASSERT_TRUE(w.game.hint.text) << "no hint: " << w.status();
+    EXPECT_NE(w.game.hint.text->find(electric ? "apagar a las chispas" : "apagar a las llamitas"), std::string::npos)
+        << "the hint reads: " << *w.game.hint.text;
     // Cleared first, so any text found after the second run must have been set there.
     w.game.hint.text.reset();
     w.player.pos = {7.1f, 0.0f, 0.0f};
     w.run(1);
-    EXPECT_FALSE(w.game.hint.text);
+    EXPECT_FALSE(w.game.hint.text) << "hint out of reach: " << w.game.hint.text.value_or("");
   }
 }
 
